When TSerialPort::Write fails, for instance because its time-out expires, the bytes it has already queued stay in the output queue. They can still go out later, in front of the next message, although the caller was told that the write failed. A failed write should discard whatever is still unsent. Also, if the device hangs up while Write waits for the queue to empty, the call returns the full count as if everything had been sent. That should raise an EComPortError. Message texts, time-outs and successful writes should stay as they are.

Write works in two phases under one deadline. First it hands bytes to ::write until Done reaches Count, and it polls for POLLOUT whenever the queue is full. Then it asks TIOCOUTQ how many bytes are still queued, and it sleeps 1 ms between questions until the answer is 0 or the deadline passes. Both phases can end in an exception, and in both the exception simply leaves the function. Nothing on those paths touches the output queue.

That is the cause of the first problem. By the time Write fails, ::write may have accepted part or all of the buffer, and those bytes belong to the kernel. The caller hears that the write timed out, but the driver still holds the tail of the message and sends it as soon as the line moves again. If the caller repeats the message, the receiver gets the old tail and then the new message, with nothing to separate them.

Take a 10-byte message. The time-out constants are 1000 ms plus 100 ms per byte, so the deadline lies 2000 ms after the start. Suppose ::write accepts all 10 bytes, 4 of them go out and the line then stalls. TIOCOUTQ keeps answering 6 until the deadline passes, and Write throws with "the write timed out". Under the present lines those 6 bytes remain queued, and a repeated message puts 10 more behind them. With the new lines the 6 bytes are discarded before the exception reaches the caller, so a repeat starts on an empty queue.

The second problem is in the drain loop. Its first condition breaks when the ioctl fails or when Queued is 0 or less, and both cases then reach return Done. The comment there speaks of drivers that do not count their queue, but the condition accepts any error at all. If the device hangs up after ::write has taken the 10 bytes, the ioctl fails with EIO and Write returns 10. The caller then waits for an answer to a message that probably never left in full.

For the discarding I want one mechanism that covers every way out by exception. Calling tcflush before each Fail would work today, but there are four of them in the transfer loop and one in the drain, and the next person to add a failure could easily forget the call. A small guard object created just before the loop solves this: its destructor flushes the output unless the write has marked it as sent. The mark comes after the drain has succeeded and directly before return Done, so a successful write never flushes anything.

The flush uses TCOFLUSH and not TCIOFLUSH. A failed write says nothing about the input queue, and a caller may still want bytes that have already arrived. I ignore the result of tcflush. On a hung-up device it will probably fail too, but the exception already carries the error that matters, and a destructor that runs during unwinding must not throw another one.

The order of events matters for the message text. The text is built from the saved error before the exception is thrown, and the destructor runs afterwards. So tcflush may overwrite errno without changing what the caller reads.

For the drain I separate the errors of the ioctl. ENOTTY, EINVAL and EOPNOTSUPP mean that the driver does not support the question, and there I keep the present behaviour and treat the bytes as sent. EINTR just leads to another round, after the same check of the deadline and the same 1 ms sleep. Any other error is returned and becomes an EComPortError. In the example above, a hang-up during the drain now gives "Cannot write to serial port COM3: " followed by the system's text for EIO, instead of the return value 10.

I considered tcdrain as a replacement for the loop, since it waits for the output without repeated questions. It takes no time-out, though, and a stalled line would hold the call for as long as the stall lasts. The comment at the top promises that no call blocks without bound, so asking TIOCOUTQ against the deadline remains the right method.

With the error handling separated, I prefer to move both waits into helpers: WaitForRoom for a full queue and WaitUntilSent for the drain. Each returns 0, an errno value, or a marker for an expired deadline, and Write decides in one place how to report it. The marker is -1 and not ETIMEDOUT, because a driver could itself fail with ETIMEDOUT, and its text should then be the system's and not "the write timed out". FailWrite builds the message for all of them, with the same prefix and the same two endings as now.

The details of the transfer loop must not shift. An interrupted ::write is still repeated at once. A return value of 0, EAGAIN or EWOULDBLOCK still leads to the wait. A poll that runs into its limit or is interrupted leads back to ::write, so there is one more attempt before the deadline check ends the loop. POLLERR, POLLHUP or POLLNVAL without POLLOUT still gives EIO.

There are limits to what the flush can do. It cannot recall the 4 bytes of the example that have already left, so the receiver may hold the start of a broken message and has to resynchronise. It also discards everything in the output queue, not just the bytes of this call. That should do no harm, because an earlier successful write waited for its own bytes to leave, except with drivers that do not count their queue.

Callers notice two things: unsent bytes disappear after a failure, and a hang-up during the drain raises an error where a count came back before. The serial link closes and reopens the port through this class, probably to recover from such errors. The links catch EVirede, which EComPortError derives from, so the new error should follow a path that they already handle. How the link reacts to it still has to be checked.

A test can pin the first part with a pseudo-terminal. It fills the slave's output through a second descriptor until that reports EAGAIN, calls Write with one byte, and expects the time-out message after about 1100 ms. Afterwards it should check that the output can take bytes again without the peer having read anything. The amount that the peer can still read depends on the kernel's own buffers, so I would not assert that it is zero. The hang-up during the drain is a race on a pseudo-terminal and hard to provoke reliably. The existing checks of a full successful write and of a write after the peer has gone should pass unchanged.

@@ -1,7 +1,8 @@
 // The serial port on POSIX: a terminal device in raw mode, 19200 baud 8N1,
 // no flow control, DTR and RTS held low.  The descriptor stays non-blocking
 // and every wait is a poll with a deadline, so that the read and write
-// time-outs hold to the millisecond and no call blocks without bound.
+// time-outs hold to the millisecond and no call blocks without bound.  A
+// write that fails discards what it left unsent in the output queue.
 #include "SerialPort.h"
 
 #include <fcntl.h>
@@ -27,6 +28,17 @@
 std::string ErrorText(int Error) { return std::strerror(Error); }
 
 [[noreturn]] void Fail(const std::string &Message) { throw EComPortError(Message); }
+
+// What a wait for the output gives once its deadline has passed.  No errno
+// has this value, so a driver's own ETIMEDOUT keeps its own text.
+constexpr int WaitTimedOut = -1;
+
+// Reports a failed write; Error is an errno value or WaitTimedOut.
+[[noreturn]] void FailWrite(const std::string &Port, int Error) {
+    const std::string Reason =
+        Error == WaitTimedOut ? std::string("the write timed out") : ErrorText(Error);
+    Fail("Cannot write to serial port " + Port + ": " + Reason);
+}
 
 // Milliseconds from now until Deadline, rounded up so that a wait never
 // ends before it; 0 once the deadline has passed.
@@ -37,6 +49,41 @@
     return Ms > 60000 ? 60000 : static_cast<int>(Ms);
 }
 
+// Waits until the output queue takes bytes again.  Gives 0 when the write
+// is worth another try, WaitTimedOut once the deadline has passed, and
+// otherwise the errno value of the failure.
+int WaitForRoom(int Fd, Clock::time_point Deadline) {
+    const int Wait = MillisecondsUntil(Deadline);
+    if (Wait == 0) return WaitTimedOut;
+    pollfd P{Fd, POLLOUT, 0};
+    const int R = ::poll(&P, 1, Wait);
+    if (R < 0) return errno == EINTR ? 0 : errno;
+    if (R > 0 && (P.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(P.revents & POLLOUT))
+        return EIO;
+    return 0;
+}
+
+// Waits until the bytes have left the output queue.  Gives 0 when they
+// have, WaitTimedOut once the deadline has passed, and otherwise the errno
+// value of the failure, such as EIO after a hang-up.
+int WaitUntilSent(int Fd, Clock::time_point Deadline) {
+    for (;;) {
+        int Queued = 0;
+        if (::ioctl(Fd, TIOCOUTQ, &Queued) != 0) {
+            const int Error = errno;
+            // The driver does not know the request: there is nothing to
+            // wait for, and the bytes count as sent.
+            if (Error == ENOTTY || Error == EINVAL || Error == EOPNOTSUPP) return 0;
+            if (Error != EINTR) return Error;
+        } else if (Queued <= 0) {
+            // Drivers that do not count their queue give 0 here, too.
+            return 0;
+        }
+        if (MillisecondsUntil(Deadline) == 0) return WaitTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool StartsWithCom(std::string_view Name) {
     if (Name.size() < 3) return false;
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +93,27 @@
     }
     return true;
 }
+
+// The queued output of one write.  Unless the write marks it as sent, what
+// is still in the queue is discarded when the write ends, so that the rest
+// of a failed message does not go out later, in front of the next one.
+class TPendingOutput {
+public:
+    explicit TPendingOutput(int Fd) : FFd(Fd), FSent(false) {}
+    ~TPendingOutput() {
+        // The write's own error is already on its way to the caller; a
+        // refusal of this request adds nothing to it.
+        if (!FSent) ::tcflush(FFd, TCOFLUSH);
+    }
+    TPendingOutput(const TPendingOutput &) = delete;
+    TPendingOutput &operator=(const TPendingOutput &) = delete;
+
+    void MarkSent() { FSent = true; }
+
+private:
+    int FFd;
+    bool FSent;
+};
 
 // Raw 8N1 at 19200 baud: no flow control, no translation of any byte
 // (null bytes, CR, XON/XOFF and end-of-file characters pass as data), no
@@ -168,6 +236,8 @@
     const auto Deadline =
         Clock::now() + std::chrono::milliseconds(WriteTotalTimeoutConstant +
                                                  static_cast<int64_t>(WriteTotalTimeoutMultiplier) * Count);
+    // From here on, every failure discards the unsent bytes.
+    TPendingOutput Pending(FFd);
     int Done = 0;
     while (Done < Count) {
         const ssize_t N = ::write(FFd, Buffer + Done, static_cast<size_t>(Count - Done));
@@ -176,28 +246,15 @@
             continue;
         }
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail("Cannot write to serial port " + FPort + ": " + ErrorText(errno));
-        // The output queue is full: wait until it takes bytes again.
-        const int Wait = MillisecondsUntil(Deadline);
-        if (Wait == 0)
-            Fail("Cannot write to serial port " + FPort + ": the write timed out");
-        pollfd P{FFd, POLLOUT, 0};
-        const int R = ::poll(&P, 1, Wait);
-        if (R < 0 && errno != EINTR)
-            Fail("Cannot write to serial port " + FPort + ": " + ErrorText(errno));
-        if (R > 0 && (P.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(P.revents & POLLOUT))
-            Fail("Cannot write to serial port " + FPort + ": " + ErrorText(EIO));
-    }
-    // Wait until the bytes have left the output queue, within the same
-    // time-out.  Drivers that do not count their queue give 0 here.
-    for (;;) {
-        int Queued = 0;
-        if (::ioctl(FFd, TIOCOUTQ, &Queued) != 0 || Queued <= 0) break;
-        if (MillisecondsUntil(Deadline) == 0)
-            Fail("Cannot write to serial port " + FPort + ": the write timed out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        const bool QueueFull = N == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        const int Error = QueueFull ? WaitForRoom(FFd, Deadline) : errno;
+        if (Error != 0) FailWrite(FPort, Error);
+    }
+    // The bytes count as written once they have left the output queue,
+    // within the same time-out.
+    const int Error = WaitUntilSent(FFd, Deadline);
+    if (Error != 0) FailWrite(FPort, Error);
+    Pending.MarkSent();
     return Done;
 }
 
